When no display is set, the editor benchmark starts its own Xvfb on the fixed number 97, waits one second and assumes that it works. If 97 is already taken, the benchmarks run against whatever server holds that number. If Xvfb is missing or slow to start, they run against a display that is not there. The benchmark should use a free display number, begin only once its Xvfb accepts clients, and have both benchmarks skip with an error that blames Xvfb when it cannot be started. A display that is already set should be used as before.

The constructor of `virtual_display` returns early when `DISPLAY` is set. Otherwise it starts Xvfb on the hard-coded number 97, sets `DISPLAY` to `:97` and sleeps for one second. Nothing checks that the server came up. The value stored in `xvfb` is looked at only by the destructor, to decide whether there is a process to kill. So there are three unchecked assumptions: that 97 is free, that one second is enough, and that Xvfb exists at all.

The first assumption matters most for a benchmark, because it can fail without any sign. Suppose another run on the same machine already holds display 97. Our Xvfb then exits because the number is in use, but `DISPLAY` is still `:97`, so both benchmarks connect to the other run's server. They share it with that run's windows and load, and the figures look valid. If that other run finishes first and kills its server, ours loses its display halfway through.

Picking another constant, or deriving one from the process id, would only make a collision rarer. Trying numbers in a loop would mean deciding from outside whether each attempt succeeded, which is the same readiness problem again. Xvfb already has an option for this: with `-displayfd` it looks for a free number itself and writes that number, followed by a newline, to the given file descriptor once it is ready. That answers both which display to use and when to use it, so the fixed sleep can go as well.

The descriptor is the write end of a pipe. `spawn` passes no file actions as far as I know, so the child inherits open descriptors, and the write end can be named by its number in the arguments. The read end gets `FD_CLOEXEC`, since Xvfb has no use for it. The parent must close its own copy of the write end straight after the spawn. Otherwise a dead Xvfb would never produce end of file, and the read would block forever.

I read one byte at a time up to the newline, and accept the number only if the newline arrived and there is text before it. Stopping at the first successful read would be weaker, because the digits and the newline may come in separate writes. Closing the pipe between them could then hit Xvfb with a broken pipe. If Xvfb dies early, the loop ends at end of file, the last byte is not a newline, and `usable` stays false with `DISPLAY` left unset.

Take the case where 97 is taken and Xvfb finds 98 free. Today `DISPLAY` becomes `:97` and the wrong server is measured. With the new lines Xvfb writes `98` and a newline, `number` is `98`, and `DISPLAY` becomes `:98`. Now take a machine without Xvfb. Today `DISPLAY` is still set to `:97`, and after a second the benchmarks go ahead. With the new lines no process holds the write end once the parent closes it, so the read returns zero at once and `usable` is false.

Both benchmarks have to consult that flag before doing anything else. `OpenAndShow` does test `fl_display` for null after `fl_open_display()`, but the toolkit probably ends the program itself when it cannot open a display, which would take the other results with it. Checking first avoids relying on that. `IdleEditorCpu` would otherwise start the real editor without a display and probably fail later with a message about its window. Both now skip with `cannot start Xvfb`, and I keep the existing null test as it is.

With `DISPLAY` already set, `usable` is true and no server is started, as today. The destructor needs no change: `xvfb` still holds the process id after a successful spawn, even if the server then failed, so the process is still reaped. Worth checking by hand are a run with display 97 occupied, two runs at once, and a run with Xvfb absent from the path, where both benchmarks should report the skip.

@@ -4,6 +4,7 @@
 // 10,000-state chart and show it.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,17 +110,37 @@
   return pid;
 }
 
-// A display for the whole run: the one given, or an Xvfb of our own.
+// A display for the whole run: the one given, or an Xvfb of our own on a free
+// number, which Xvfb chooses and writes to a pipe once it is ready for clients.
 struct virtual_display {
   pid_t xvfb = -1;
+  // False when there was no display and Xvfb did not start.
+  bool usable = false;
   virtual_display() {
     if (std::getenv("DISPLAY") != nullptr) {
-      return;
-    }
-    const std::string number = "97";
-    xvfb = spawn({"Xvfb", ":" + number, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+      usable = true;
+      return;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    xvfb = spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24",
+                  "-nolisten", "tcp"});
+    // Only Xvfb holds the write end now: the reading stops if it dies.
+    close(ends[1]);
+    std::string number;
+    char c = 0;
+    while (read(ends[0], &c, 1) == 1 && c != '\n') {
+      number += c;
+    }
+    close(ends[0]);
+    if (c != '\n' || number.empty()) {
+      return;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    usable = true;
   }
   ~virtual_display() {
     if (xvfb > 0) {
@@ -158,7 +179,10 @@
 // The real program idle on a 2,000-state chart: its CPU time over 10 s, once the
 // window is shown, as a share of one core.
 void IdleEditorCpu(benchmark::State& state) {
-  display();
+  if (!display().usable) {
+    state.SkipWithError("cannot start Xvfb");
+    return;
+  }
   const std::string file = chart_file(2000);
   for (auto _ : state) {
     const pid_t editor = spawn({PELLOX_BINARY, file});
@@ -191,7 +215,10 @@
 // Opening a chart through the editor's Load and showing it: read, attach, paint,
 // and the toolkit's flush to the display.
 void OpenAndShow(benchmark::State& state) {
-  display();
+  if (!display().usable) {
+    state.SkipWithError("cannot start Xvfb");
+    return;
+  }
   fl_open_display();
   if (fl_display == nullptr) {
     state.SkipWithError("no display");
